The combo box and list view cases in the UI helper tests check less than they promise. The call that disables a row that does not exist runs on a string list model, which the helper ignores anyway, so the missing row is never put to the test. The foreign view case never looks at the table view it hands over. The hide and disable checks look only at the rows they touch, so a change that spills over to a neighbour goes unnoticed. Make these cases fail when the behaviour they describe breaks. The helpers stay as they are.

The clearest fault is at the end of helpersIgnoreForeignModelsAndViews. The call setComboBoxItemEnabled(&combo, 7, false) carries the comment that row 7 is past the two entries and that the call must return without crashing. The combo box in that case holds a QStringListModel, though. setComboBoxItemEnabled is meant for a combo box whose model is a QStandardItemModel, so the model's type stops the call before the row number can matter. The same call with row 1 a few lines earlier already covers that path, so the row 7 call proves nothing about missing rows.

The same case has a second hole. It installs a QTableView and then calls setComboBoxRowHidden for row 1, with a comment saying that nothing happens. Afterwards it checks the item count and the enabled flag of row 1 in the model. Hiding a row in a view changes neither of these. The table view is created inline in the setView call and no pointer to it is kept, so the one object that could show the mistake is not examined.

The positive checks have a milder form of the same problem. After hiding row 1 and disabling row 2, the test compares three booleans: row 1 hidden, row 2 hidden, and item 2 enabled. It says nothing about rows 0 and 3, or about whether item 1 is still enabled. The comparison after the undo reads only two booleans, and the list view part looks at row 2 alone. A helper that touched too many rows would pass.

A concrete input shows the difference. Suppose hiding row 1 also hid row 3. The present comparison reads true, false, false and passes, because row 3 is not part of it. If the check collects the hidden rows of the whole view, it gets 1 and 3 where it expects only 1, and it fails with a useful difference. Likewise, if the helper did hide row 1 of the table view, the count would still be 2 and the flag still enabled, so the case passes today. Comparing the table's hidden rows with an empty list catches it.

I therefore want the checks to state the complete set of affected rows instead of sampling a few. Two small local functions do that: hiddenRows walks a view's model and returns the rows the view hides, and disabledRows walks a model and returns the rows without Qt::ItemIsEnabled. The alternative is to lengthen the boolean lists, but positional booleans are already hard to read with three entries, and a list of row numbers says directly which row is wrong.

hiddenRows is a template because QListView and QTableView each have their own isRowHidden(int), and QAbstractItemView does not offer a common one. disabledRows can take a plain QAbstractItemModel, since flags and index are part of that interface. For a standard item model, the flag carries the same information as isEnabled() on the item, so moving from one to the other loses nothing. Both functions belong in an unnamed namespace above the test class, because they serve this test program alone.

With these in place, the main case expects exactly row 1 hidden and exactly row 2 disabled, and two empty lists once both flags are reversed. The list view part expects row 2 alone and then an empty list. Each former boolean follows from the new comparisons: if the hidden rows are just 1, then row 1 is hidden and row 2 is not, and if the disabled rows are just 2, then item 2 is disabled. No check becomes weaker.

For the missing row, I give the call a combo box with its default model and verify first that this is a QStandardItemModel. That precondition matters, because without it the new case could slip back into the early return that spoils the present one. I keep the row 7 call on the string list model as well, since it is harmless, but its comment has to say that the model's type is what stops it.

Row 7 alone is a comfortable distance past the end, so the new case also tries the boundaries. With three entries, row 3 is the first one that does not exist, and it is the value an off-by-one mistake would let through. Row -1 is worth including because it is what a combo box reports as its current index when nothing is selected. QStandardItemModel::item returns a null pointer for all three of these rows, so the helper probably tests that pointer before it uses it. This is the one assumption to confirm against the helper's body.

After those three calls, the count must still be 3 and no row may be disabled. An empty result could also come from a helper that never reaches this model, so I finish the case by disabling row 2, which is the last valid row, and expecting exactly that row in the list. This shows that the calls before it ran against a model that the helper does change.

The introductory comment of the test file has to follow, because it describes the foreign model check as the last case, and that stops being true once a case for missing rows comes after it. The helpers keep their behaviour and signatures, so no caller in the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers from uihelpers.h in two groups. One builds firmware version text from four
  * bytes. The others hide or disable rows of a combo box or list view while leaving the underlying
- * model untouched. Each case builds its own widgets on the stack. The last case checks that null
- * widgets and models or views of other types are left alone.
+ * model untouched. Each case builds its own widgets on the stack. One case checks that null
+ * widgets and models or views of other types are left alone. The last case checks that disabling
+ * a row that does not exist changes nothing.
  */
 #include "uihelpers.h"
 #include "widgettest.h"
@@ -13,6 +14,33 @@
 #include <QStringListModel>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The rows of its model that a list or table view hides.
+template <typename View>
+QList<int> hiddenRows(const View& view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows of a model that cannot be chosen because they are not enabled.
+QList<int> disabledRows(const QAbstractItemModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!(model.flags(model.index(row, 0)) & Qt::ItemIsEnabled))
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestUiHelpers : public QObject {
     Q_OBJECT
@@ -56,8 +84,9 @@
         QCOMPARE(combo.count(), 4); // the model keeps both entries
         QCOMPARE(combo.currentIndex(), 3);
         QCOMPARE(combo.itemText(2), QString("two"));
-        QCOMPARE(QList<bool>({view->isRowHidden(1), view->isRowHidden(2), model->item(2)->isEnabled()}),
-                 QList<bool>({true, false, false}));
+        // Every row is looked at, so a change that spills over to a neighbour fails too.
+        QCOMPARE(hiddenRows(*view), QList<int>{1});
+        QCOMPARE(disabledRows(*model), QList<int>{2});
         // The combo is shown and exposed first so the screenshot has real pixels. An empty result
         // from saveScreenshot fails the test.
         QVERIFY(WidgetTest::showExposed(&combo, QSize(200, 30)));
@@ -66,7 +95,8 @@
         // states.
         setComboBoxRowHidden(&combo, 1, false);
         setComboBoxItemEnabled(&combo, 2, true);
-        QCOMPARE(QList<bool>({view->isRowHidden(1), model->item(2)->isEnabled()}), QList<bool>({false, true}));
+        QCOMPARE(hiddenRows(*view), QList<int>());
+        QCOMPARE(disabledRows(*model), QList<int>());
 
         // The list view helper works on any model, here a string list model with row 2 hidden and
         // shown again.
@@ -74,9 +104,9 @@
         QListView listView;
         listView.setModel(&list);
         setListViewRowHidden(&listView, 2, true);
-        QVERIFY(listView.isRowHidden(2));
+        QCOMPARE(hiddenRows(listView), QList<int>{2});
         setListViewRowHidden(&listView, 2, false);
-        QVERIFY(!listView.isRowHidden(2));
+        QCOMPARE(hiddenRows(listView), QList<int>());
     }
 
     void helpersIgnoreForeignModelsAndViews()
@@ -85,7 +115,8 @@
         QComboBox combo;
         QStringListModel model({"a", "b"});
         combo.setModel(&model);
-        combo.setView(new QTableView);
+        auto* table = new QTableView; // the combo box takes ownership
+        combo.setView(table);
         // Neither a standard item model nor a list view: nothing happens, nothing crashes.
         setComboBoxItemEnabled(&combo, 1, false);
         setComboBoxRowHidden(&combo, 1, true);
@@ -94,8 +125,26 @@
         setListViewRowHidden(nullptr, 0, true);
         QCOMPARE(combo.count(), 2);
         QVERIFY(model.flags(model.index(1)) & Qt::ItemIsEnabled);
-        // Row 7 is past the two entries; the call must return without crashing.
-        setComboBoxItemEnabled(&combo, 7, false); // a row that does not exist
+        QCOMPARE(hiddenRows(*table), QList<int>());
+        // Row 7 is past the two entries, but the model's type already stops this call. The next
+        // case tries missing rows on a standard item model.
+        setComboBoxItemEnabled(&combo, 7, false);
+    }
+
+    // The default model is a standard item model, so here it is the row itself that is missing:
+    // the first one past the end, one far past it, and the index of an empty selection.
+    void disablingMissingRowChangesNothing()
+    {
+        QComboBox combo;
+        combo.addItems({"a", "b", "c"});
+        QVERIFY(qobject_cast<QStandardItemModel*>(combo.model()));
+        for (int row : {3, 7, -1})
+            setComboBoxItemEnabled(&combo, row, false);
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(disabledRows(*combo.model()), QList<int>());
+        // The last row that does exist shows that the helper acts on this model.
+        setComboBoxItemEnabled(&combo, 2, false);
+        QCOMPARE(disabledRows(*combo.model()), QList<int>{2});
     }
 };
 
